When a sorbent pair has no equilibrium, the three saturation steps only repeat the rejected inputs. A user cannot tell whether the temperature, pressure or composition is at fault, or how far off it is.

The message should go on to give the limits of the first range the request lies outside: the pair's own range, or the range at the given temperature or composition. For sodium hydroxide, a pressure caught in a step of the correlation should be explained as such. If neither applies, the message stays as it is. Computed values and failure handling must not change.

Each of the three saturation steps ends a failed request with one message. `computeSaturationProperties_pxi` says that the pair has no equilibrium temperature at p and xi, `computeSaturationProperties_Txi` says the same of the pressure at T and xi, and `computeSaturationProperties_pT` says it of the composition at p and T. The only numbers in these messages are the two inputs, which the caller already has.

The cause is that several different refusals end in the same branch. In the pressure and composition step, any negative T leads there. In the pressure and temperature step, any `xi` outside 0 to 1 does. By then the code has lost the information about which limit was violated, although the model holds the limits in `T_min`, `T_max`, `p_min` and `p_max` and can work out the narrower ones.

The obvious alternative is to have the searches return a reason together with their -1. That would change the signatures of `T_pxi` and `p_Txi`, which other parts of the program call, and it would put extra bookkeeping on the path that succeeds. I prefer to work out the reason inside the failure branch. A successful request then does no extra work, and the value that decides between success and failure is computed as before.

A small file-local struct, `FailureReason`, holds a fixed text buffer that starts empty. Its `outside` member compares a value with a range and writes the sentence if the value lies outside. It returns whether it did, so the checks chain from the widest range to the narrowest and stop at the first that explains the failure. The buffer is a plain array filled by `std::snprintf`, so nothing is allocated.

The order of the checks matters for more than wording. The narrower ranges need an evaluation at the requested temperature or composition, and that makes sense only when the request lies within the pair's own limits. A temperature of 5000 K should be answered from `T_min` and `T_max` without asking the water table about it. All of this is also skipped when `sorbentIndex` is negative, because there is no pair to describe then.

For a pressure and a composition, I check the pair's pressures first, then its compositions from `getOuterBounds`, and then the pressures that `pT_minmax_xi` gives for this composition. That function sets all its outputs to -1 for a composition it does not accept. `outside` therefore ignores any range whose lower bound is negative, so a message never claims that the pressures are -1 to -1 Pa.

For a temperature and a composition, the two families of sorbents need different ranges. A characteristic curve has a band of compositions at each temperature, bounded by its two potential lines, so the useful answer is that band at T. I take the smaller and larger of the two line values, so the code does not assume which line is richer. A correlation sorbent has a temperature range for each composition instead, so there I check the pair's compositions and then that temperature range.

For a pressure and a temperature, the useful answer is the band of pressures at T. For a curve it runs from `p_Amaxline_T` to `p_Aminline_T`. For a correlation the upper end is `peakPressure_T`, and the lower end is the smallest pressure at the ends of the composition pieces. A piece that rises and then falls, or does only one of these, has its minimum at an end, so no search is needed. I cut the band to `p_min` and `p_max`, because otherwise it could advertise pressures that the pair refuses. If nothing is left after that, `outside` writes nothing.

Sodium hydroxide can fail inside every range. Its pressure jumps at `kNaOHRichSolutionTmin`, 333.15 K, so a pressure within the jump has no temperature at that composition. Its two fits can leave a similar gap between compositions where the two pieces meet. Printing a range that contains the request would only confuse the reader, so `insideStep` names the two pressures on either side of the jump and the temperature or composition where it occurs.

As an example, suppose a pair has `T_min` = 273.16 and `T_max` = 473.15, and a request asks for T = 500 and xi = 0.2. Today the message is "The pair has no equilibrium pressure at T = 500 K and xi = 0.2." and stops there. With the new lines the same sentence is followed by "The pair's temperatures are 273.16 to 473.15 K." The stored pressure is `KORVELLA_INVALID` in both cases.

As a second example, suppose a curve's two lines lie at 100 Pa and 6000 Pa at 320 K, and the pair's overall limits are wider. A request for p = 9000 at T = 320 today says only that there is no composition at those inputs. The new message adds "At this temperature its pressures are 100 to 6000 Pa." The user then knows that the pressure is too high for this temperature and by how much.

A few edge cases remain. A NaN input fails both comparisons in `outside`, so it counts as outside and gets the range, which is helpful. A null composition keeps its -1 in the message and gets no further sentence, since no range would explain it. The comparisons are exact, so a value beyond a bound by rounding alone is reported against that bound even though it prints the same to six digits. I accept that, because the sentence is still true.

The first sentence of each message stays word for word the same, and the new text follows it before the line break, so anyone searching the log for the old sentence still finds it. There is still one call to `KORVELLA_ERROR` per failure in these branches, followed by the same `setEquilibriumComposition` call. The failure path evaluates some ranges a second time. That cost is probably minor, since the cache remembers a failed request. It still has to be checked that `pT_minmax_xi` reports nothing of its own on the second call.

A test should capture the message for each step with a request beyond the pair's limits and with one inside them but outside the narrower band, and compare the printed limits with the model's own functions. It should use both a characteristic curve and a correlation. For sodium hydroxide, it should take a pressure midway between `NaOH_p_Txi` at 333.15 K and at the next representable temperature, for a composition whose range spans that temperature, and expect the step to be named. It should also confirm that the incipient compositions are still -1 after each failure.

@@ -5,6 +5,7 @@
 // equation of state.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 
@@ -192,6 +193,27 @@
 CallbackFunctions* contextOf(VLEFluidMixtureCache* cache) { return cache ? cache->callbackFunctions : nullptr; }
 int idOf(VLEFluidMixtureCache* cache) { return cache ? cache->mediumPointerID : -2; }
 
+// What a failed saturation step adds to its message: the first range the
+// request lies outside of, or the step of a correlation its pressure falls
+// into. Empty where neither explains the failure.
+struct FailureReason {
+  char text[160] = "";
+
+  // Whether value lies outside lo to hi, which is then the reason. A range
+  // that was not found (-1) or that holds nothing is no reason.
+  bool outside(const char* range, double value, double lo, double hi, const char* unit) {
+    if (!(lo >= 0 && lo <= hi) || (lo <= value && value <= hi)) return false;
+    std::snprintf(text, sizeof text, " %s %g to %g%s.", range, lo, hi, unit);
+    return true;
+  }
+
+  // The pressure goes from before to after at one value of input.
+  void insideStep(double p, double before, double after, const char* input, double at) {
+    if (!(std::min(before, after) <= p && p <= std::max(before, after))) return;
+    std::snprintf(text, sizeof text, " Its pressure steps from %g to %g Pa at %s = %g.", before, after, input, at);
+  }
+};
+
 double moleFraction(double w, double Mw, double Msolute) {
   return (w / Msolute) / ((1 - w) / Mw + w / Msolute);
 }
@@ -513,8 +535,22 @@
   const double T = xi ? T_pxi(p, xi[0], cache) : KORVELLA_INVALID;
   bubble.T = dew.T = T;
   if (T < 0) {
+    FailureReason reason;
+    if (xi && sorbentIndex >= 0 && !reason.outside("The pair's pressures are", p, p_min, p_max, " Pa")) {
+      double pLo, pHi, TLo, THi, xiLo, xiHi;
+      getOuterBounds(&pLo, &pHi, &TLo, &THi, &xiLo, &xiHi);
+      if (!reason.outside("The pair's compositions are", xi[0], xiLo, xiHi, "")) {
+        pT_minmax_xi(xi[0], &pLo, &pHi, &TLo, &THi, cache);
+        const double step = kNaOHRichSolutionTmin;
+        if (!reason.outside("At this composition its pressures are", p, pLo, pHi, " Pa") &&
+            sorbentIndex == SORBENT_NAOH && TLo < step && step < THi)
+          reason.insideStep(p, p_Txi(step, xi[0], cache), p_Txi(std::nextafter(step, THi), xi[0], cache), "T",
+                            step);
+      }
+    }
     KORVELLA_ERROR(contextOf(cache), "AdsorptionModel::computeSaturationProperties_pxi", idOf(cache),
-                   "The pair has no equilibrium temperature at p = %g Pa and xi = %g.\n", p, xi ? xi[0] : -1.0);
+                   "The pair has no equilibrium temperature at p = %g Pa and xi = %g.%s\n", p,
+                   xi ? xi[0] : -1.0, reason.text);
     setEquilibriumComposition(KORVELLA_INVALID, cache);
     return VLEFluidMixtureCache_markFailed(cache);
   }
@@ -549,8 +585,24 @@
   bubble.p = dew.p = p;
   if (!(p > 0 && std::isfinite(p) && insidePressureRange(p))) {
     bubble.p = dew.p = KORVELLA_INVALID;
+    FailureReason reason;
+    if (xi && sorbentIndex >= 0 && !reason.outside("The pair's temperatures are", T, T_min, T_max, " K")) {
+      if (isCharacteristicCurve()) {
+        const double xi1 = DubininModel__xi_Aminline_T(T, cache), xi2 = DubininModel__xi_Amaxline_T(T, cache);
+        reason.outside("At this temperature its compositions are", xi[0], std::min(xi1, xi2), std::max(xi1, xi2),
+                       "");
+      } else {
+        double pLo, pHi, TLo, THi, xiLo, xiHi;
+        getOuterBounds(&pLo, &pHi, &TLo, &THi, &xiLo, &xiHi);
+        if (!reason.outside("The pair's compositions are", xi[0], xiLo, xiHi, "")) {
+          pT_minmax_xi(xi[0], &pLo, &pHi, &TLo, &THi, cache);
+          reason.outside("At this composition its temperatures are", T, TLo, THi, " K");
+        }
+      }
+    }
     KORVELLA_ERROR(contextOf(cache), "AdsorptionModel::computeSaturationProperties_Txi", idOf(cache),
-                   "The pair has no equilibrium pressure at T = %g K and xi = %g.\n", T, xi ? xi[0] : -1.0);
+                   "The pair has no equilibrium pressure at T = %g K and xi = %g.%s\n", T, xi ? xi[0] : -1.0,
+                   reason.text);
     setEquilibriumComposition(KORVELLA_INVALID, cache);
     return VLEFluidMixtureCache_markFailed(cache);
   }
@@ -658,8 +710,30 @@
     xi = correlationComposition(p, T, cache);
   }
   if (!(xi >= 0 && xi <= 1)) {
+    FailureReason reason;
+    if (sorbentIndex >= 0 && !reason.outside("The pair's temperatures are", T, T_min, T_max, " K") &&
+        !reason.outside("The pair's pressures are", p, p_min, p_max, " Pa")) {
+      const char* range = "At this temperature its pressures are";
+      if (isCharacteristicCurve()) {
+        reason.outside(range, p, std::max(p_Amaxline_T(T, cache), p_min), std::min(p_Aminline_T(T, cache), p_max),
+                       " Pa");
+      } else {
+        // Each piece rises and then falls, so its lowest pressure is at an end.
+        CompositionPiece pieces[2];
+        correlationPieces(T, pieces);
+        auto pressure = [&](double x) { return correlation_p_Txi(sorbentIndex, T, x, cache); };
+        const double highest = peakPressure_T(T, cache);
+        double lowest = highest;
+        for (const CompositionPiece& piece : pieces)
+          if (piece.a <= piece.b) lowest = std::min({lowest, pressure(piece.a), pressure(piece.b)});
+        // Two pieces meet with a step, the leaner one second.
+        if (!reason.outside(range, p, std::max(lowest, p_min), std::min(highest, p_max), " Pa") &&
+            pieces[1].a <= pieces[1].b)
+          reason.insideStep(p, pressure(pieces[1].b), pressure(pieces[0].a), "xi", pieces[1].b);
+      }
+    }
     KORVELLA_ERROR(contextOf(cache), "AdsorptionModel::computeSaturationProperties_pT", idOf(cache),
-                   "The pair has no equilibrium composition at p = %g Pa and T = %g K.\n", p, T);
+                   "The pair has no equilibrium composition at p = %g Pa and T = %g K.%s\n", p, T, reason.text);
     setEquilibriumComposition(KORVELLA_INVALID, cache);
     return VLEFluidMixtureCache_markFailed(cache);
   }
